The slider tests repeat their preparation by hand. Both the key cases and the click cases set a starting value and then clear the signal count. Ctrl is pressed and released by two near-identical blocks. The question a dialog asks about a key needs two hand-built messages, and each key is named again in the call that sends it. This buries what is being checked and makes it easy to add a case with a step missing or mismatched. Please state these steps once and let the checks read as checks. Every existing expectation must stay as it is.

The slider tests have three pieces of preparation that are written out where they are used. The first is the pair `slider->setValue(...)` and `changes.calls = 0`, which opens the body of the loop over `cases` and again the body of the loop over `clicks`. The second is Ctrl, which is injected and drained in one block before the key is sent and in another block after it. The third is the `WM_GETDLGCODE` query, which takes six lines of message building before the first check can be made.

None of this is wrong today, but each piece carries a rule that the reader has to rediscover. The count must be cleared after the value is set, and only the key loop has a comment that says so; the click loop has the same two statements without the reason. Ctrl must be drained as well as injected, because the key state is that of the messages handled. The dialog query must carry the same key in `wParam` and in the message that `lParam` points to, and nothing in the present lines ties the two together.

I want each rule stated once, next to the code that follows it. `SliderTest` is the natural home, because the steps need the slider, its native handle and the `changes` counter, and the fixture already offers `native()` and `at()` in the same spirit. The shared test support header would be the wrong place: these steps concern this slider and its counter, and no other test needs them as far as this change is concerned.

For the starting state I add `startFrom(float value)`, which sets the value and then zeroes `changes.calls`. I keep that order. `Slider::setValue` is documented to emit nothing, so either order gives the same count at present, but clearing last means that the count covers only the input under test, whatever the setter does. The key loop calls it with `c.start` and the click loop with `0.5f`, so both get the explanation that only one of them has now.

For Ctrl I add `setCtrl(bool down)`, which passes `down` to `plat::injectKey` with the same scan code 0x1D and then calls `pump()`. The two blocks differ only in that last argument, so a parameter covers both. I considered a scope object that releases Ctrl in its destructor, but Ctrl is held only for some cases, so it would have to be conditional, and the release has to come before the expectations as it does now. Two guarded calls around `sendMessage` are plainer and keep the sequence visible.

For the dialog query I add `dialogCodeFor(uint32_t key)`. It fills a `plat::Message` with the native handle, `WM_KEYDOWN` and the key, and sends `WM_GETDLGCODE` with that key and the address of the message. The message is a local, which is safe because `sendMessage` on the owner thread is a direct call and has returned before the local goes out of scope. With one parameter feeding both places, the two keys can no longer disagree. The result stays an `intptr_t`, so the comparisons have the same types as before.

The last query, which sends 0 for both parameters, stays as a direct `sendMessage`. It checks the answer when there is no message at all, and folding it into the helper would need a special value for "no message" that hides exactly what makes that check different.

Two examples show that the outcome does not move. The case `{0.3f, 'A', 1, false, 0.3f, 0}` today sets 0.3, clears the count, skips both Ctrl blocks, sends 'A', and expects 0.3 with no emission. Afterwards `startFrom(0.3f)` does the first two steps, both `setCtrl` calls are skipped, and the same expectations follow. For Tab, the present code copies `left` into `tab`, replaces `wParam` with `VK_TAB` and expects 0. `dialogCodeFor(plat::VK_TAB)` builds a message with the same window, message number and key, leaves the other fields at their defaults as the copy does, and is also expected to return 0.

The delicate point is the release of Ctrl. If it were injected but not drained, the next case would still step by tenths, so the comment about that stays at the release, while the general rule about handled messages moves to the helper. The comments around the dialog checks are divided in the same way: how the query is formed belongs to the helper, and which key is claimed belongs beside the expectations.

No new case is needed, because this changes how the tests are written and not what the slider is asked to do. What has to be pinned down is already there: the value and the emission count after each key, and the three dialog answers. All of those expectations keep their values, and the mouse injection that follows the starting value in the click loop stays as it is.

@@ -43,6 +43,27 @@
     plat::Point p{x, 1};
     plat::clientToScreen(native(), p);
     return p;
+  }
+  // Sets the value a check starts from and clears the count after it, so that only what the input
+  // causes is counted.
+  void startFrom(float value) {
+    slider->setValue(value);
+    changes.calls = 0;
+  }
+  // Presses or releases Ctrl and takes its messages at once: the key state is that of the messages
+  // handled.
+  void setCtrl(bool down) {
+    plat::injectKey(plat::VK_CONTROL, 0x1D, false, down);
+    pump();
+  }
+  // The slider's answer to a dialog that asks about a press of the key. The lParam of WM_GETDLGCODE
+  // points to the message being asked about, and the answer depends on its key.
+  intptr_t dialogCodeFor(uint32_t key) const {
+    plat::Message press;
+    press.window = native();
+    press.message = plat::WM_KEYDOWN;
+    press.wParam = key;
+    return plat::sendMessage(native(), plat::WM_GETDLGCODE, key, reinterpret_cast<intptr_t>(&press));
   }
   refl::SharedPtr<ww::Slider> slider;
   // Declared after the slider and so destroyed before it; a signal drops the connections of a
@@ -72,25 +93,14 @@
       {0.3f, 'A', 1, false, 0.3f, 0},
   };
   for (const Case& c : cases) {
-    slider->setValue(c.start);
-    // Cleared after setValue, so that only what the key causes is counted.
-    changes.calls = 0;
-    // Ctrl's own messages are taken around the key: the key state is that of the messages
-    // handled.
-    if (c.ctrl) {
-      plat::injectKey(plat::VK_CONTROL, 0x1D, false, true);
-      pump();
-    }
+    startFrom(c.start);
+    if (c.ctrl) setCtrl(true);
     // Sent straight to the window, so it needs no focus and is handled before the call returns.
     // The low word of lParam is the repeat count, which lets one message stand for several
     // presses.
     plat::sendMessage(native(), plat::WM_KEYDOWN, c.key, c.count);
-    if (c.ctrl) {
-      // Ctrl is released and the release handled before the next case, which would otherwise still
-      // step by tenths.
-      plat::injectKey(plat::VK_CONTROL, 0x1D, false, false);
-      pump();
-    }
+    // Released before the next case, which would otherwise still step by tenths.
+    if (c.ctrl) setCtrl(false);
     EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.key << " x" << c.count << " ctrl " << c.ctrl;
     EXPECT_EQ(changes.calls, c.emits) << c.key;
   }
@@ -102,18 +112,10 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.21f);
 
   // The arrows stay with the slider in a dialog; other keys go to the dialog.
-  plat::Message left;
-  left.window = native();
-  left.message = plat::WM_KEYDOWN;
-  left.wParam = plat::VK_LEFT;
-  plat::Message tab = left;
-  tab.wParam = plat::VK_TAB;
-  // The lParam of WM_GETDLGCODE points to the message being asked about, and the answer depends on
-  // its key: Left is claimed, Tab is left to the dialog. Without a message, as in the last check,
-  // the slider claims all keys.
-  EXPECT_EQ(plat::sendMessage(native(), plat::WM_GETDLGCODE, plat::VK_LEFT, reinterpret_cast<intptr_t>(&left)),
-            plat::DLGC_WANTALLKEYS);
-  EXPECT_EQ(plat::sendMessage(native(), plat::WM_GETDLGCODE, plat::VK_TAB, reinterpret_cast<intptr_t>(&tab)), 0);
+  // Left is claimed, Tab is left to the dialog. Without a message, as in the last check, the slider
+  // claims all keys.
+  EXPECT_EQ(dialogCodeFor(plat::VK_LEFT), plat::DLGC_WANTALLKEYS);
+  EXPECT_EQ(dialogCodeFor(plat::VK_TAB), 0);
   EXPECT_EQ(plat::sendMessage(native(), plat::WM_GETDLGCODE, 0, 0), plat::DLGC_WANTALLKEYS);
 }
 
@@ -131,8 +133,7 @@
   } clicks[] = {// far apart, so that no two make a double click
                 {2, 0.0f}, {w - 4, 1.0f}, {0, 0.0f}, {w - 1, 1.0f}, {2 + (w - 6) / 2, float((w - 6) / 2) / float(w - 6)}};
   for (const auto& c : clicks) {
-    slider->setValue(0.5f);
-    changes.calls = 0;
+    startFrom(0.5f);
     plat::injectMouseMove(at(c.x));
     plat::injectMouseButton(0, true);
     plat::injectMouseButton(0, false);
